The settings picture tests repeat the same steps for each picture: open a screen, let some frames run, take the shot and compare its colour count with a bare 8. The start of a new tournament is also spelled out twice. The repetition hides what differs between the pictures, and the limit has to be kept equal in eight places. Please remove this duplication, so that each test reads as a list of screens and pictures. The pictures, their names, the frames drawn before them and the limit must stay the same. A failed colour check should still say which picture it concerns.

Every picture in these two tests goes through the same sequence. A screen is open, a number of frames run, Shot draws one more frame, reads the pixels, writes the PNG file and returns a colour count, and the test then expects that count to be greater than 8. Only the picture name and the number of frames vary, yet the whole sequence is written out for each of the eight pictures.

The cause is that Shot stops one step too early. It does all the work of taking a picture but leaves the verdict to its caller, so each caller has to repeat the comparison. The limit lives in eight EXPECT_GT lines, while the comment that explains it sits inside Shot and quotes the tests' "more than 8". Whoever changes the limit has to find all eight lines and the comment as well.

I therefore move the verdict into the helper. Shot becomes ExpectPicture, which takes the name and the number of frames to run first, and ends with its own EXPECT_GT against kBlankColours. That constant is 8 and the comparison stays strictly greater, so a picture with 8 sampled colours still fails and one with 9 still passes.

Counting colours is a separate job from reading the screen, so it becomes a free function, SampledColours, which takes the pixels and the size. The loop is the same: every fourth pixel in both directions, with red, green and blue packed into one number and alpha ignored. The comment about the sampling moves with it, and loses its reference to the limit, because the limit now has a name and a comment of its own.

The frame counts need care, because the pictures may depend on them. Today Frames(5) followed by Shot draws six frames, and the sixth is the one that is read. ExpectPicture runs the requested frames in a loop and then keeps the extra Frame call, so the argument 5 also gives six frames. The second settings page goes from Frames(2) to the argument 2 and still draws three, and the ball panel goes from 30 to 30 and still draws 31.

The hub's suspension popup is the edge case. It has no Frames call at all today, because the single frame inside Shot is enough to bring m_bSuspensionPopup and m_nCursor into the picture. I pass 0 there, so the loop does nothing and only the extra frame is drawn. I make the frame count a required argument instead of giving it a default, since a silent default of 5 would be easy to overlook at exactly this call.

Four pictures follow directly on opening their screen: the hub, the competition settings, the competition choice and the group draw. For them ShowPicture combines Show with ExpectPicture and uses kEntryFrames, which is 5. The calls that set m_nFlow stay in the test just before ShowPicture, because the flow is part of what each case sets up and has to be in place before the screen opens.

The first settings page also waits five frames, but I do not use ShowPicture for it. The test fetches the CSettingMenu pointer and asserts that it is not null between Show(3) and the frames. Moving that assertion behind the picture would change the order of the checks for the sake of one line, so this call uses ExpectPicture with kEntryFrames and the order stays as it is.

The competition test also has EnterTournament(0) followed by an assertion on NewTournament in two places. I put the pair into BeginTournament, which returns the result instead of asserting on it. An ASSERT_TRUE inside a helper only leaves the helper, and the test would then go on to open screens without a competition. With ASSERT_TRUE around the call in the test, a failure still ends the test at that point.

A similar concern applies to the colour check, but with a different answer. EXPECT_GT does not stop the test today, so having it inside a helper changes nothing in the control flow. What does change is the reported line, which now lies in ExpectPicture. For that reason the check streams the picture name, as the check on WritePng already does, and the eight names are all different, so the name alone identifies the call.

Take a second settings page that comes out as one flat colour. At present the count is 1, and the failure shows Shot("settings_003_page2") compared with 8. Under the new code SampledColours returns 1 for the same pixels, the check against kBlankColours fails just the same, and the message ends with settings_003_page2. A picture with 200 sampled colours passes in both forms.

I considered a table of screen numbers, names and frame counts with one loop over it. It does not suit these tests, because between the pictures they write menu members, turn pages, open the ball panel and change the flow, and a table would have to carry all of that as callbacks. Small helpers keep those steps visible in their order. No new test case is needed, since the eight pictures already exercise each helper; what has to hold is that all eight names, their frame counts and both tournament assertions are still there.

@@ -38,6 +38,24 @@
     return dir;
 }
 
+// A picture with this many sampled colours or fewer counts as blank.
+constexpr int kBlankColours = 8;
+// Frames a newly opened screen runs before its picture is taken.
+constexpr int kEntryFrames = 5;
+
+// The number of different colours among every fourth pixel both ways, a sixteenth of the picture.
+// Alpha is left out, so a screen of one flat colour counts as 1.
+int SampledColours(const std::vector<unsigned char>& rgba, int w, int h)
+{
+    std::set<uint32_t> colours;
+    for (int y = 0; y < h; y += 4)
+        for (int x = 0; x < w; x += 4) {
+            const unsigned char* p = &rgba[((size_t)y * w + x) * 4];
+            colours.insert((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
+        }
+    return (int)colours.size();
+}
+
 class SettingsPictures : public editortest::EditorFixture {
 protected:
     void SetUp() override
@@ -62,8 +80,12 @@
         g_pGL = m_savedGL;
         m_gl.reset();
     }
-    int Shot(const std::string& name)
+    // Runs the open screen for `frames` frames and keeps the next one as the picture `name`, which
+    // must not be blank.
+    void ExpectPicture(const std::string& name, int frames)
     {
+        for (int i = 0; i < frames; ++i)
+            Frame();
         // Draws one more frame, so member changes made just before the call are in the picture.
         Frame();
         const int w = gltest::EglContext::kWidth, h = gltest::EglContext::kHeight;
@@ -71,20 +93,20 @@
         m_gl->glFinish();
         m_gl->glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         EXPECT_TRUE(testpng::WritePng(PicturesDir() + "/" + name + ".png", rgba, w, h, 4, true)) << name;
-        std::set<uint32_t> colours;
-        // Samples every fourth pixel both ways, a sixteenth of the picture. Alpha is left out, so
-        // a screen of one flat colour counts as 1 and fails the tests' "more than 8".
-        for (int y = 0; y < h; y += 4)
-            for (int x = 0; x < w; x += 4) {
-                const unsigned char* p = &rgba[((size_t)y * w + x) * 4];
-                colours.insert((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
-            }
-        return (int)colours.size();
+        EXPECT_GT(SampledColours(rgba, w, h), kBlankColours) << name;
     }
-    void Frames(int n)
+    // Opens screen `id` and keeps it as the picture `name`.
+    void ShowPicture(int id, const std::string& name)
     {
-        for (int i = 0; i < n; ++i)
-            Frame();
+        Show(id);
+        ExpectPicture(name, kEntryFrames);
+    }
+    // Begins a new tournament of type 0. The result is for the test to assert on, since an ASSERT
+    // in here would not end the test.
+    bool BeginTournament(CTournament* store)
+    {
+        store->EnterTournament(0);
+        return store->NewTournament();
     }
 
     OpenGLES::OpenGLESContext* m_savedGL = nullptr;
@@ -95,64 +117,51 @@
 {
     m_f->ResetMatchSetting();
     m_f->SetMatchInfo(5, 7);
-    Show(5);
-    Frames(5);
-    EXPECT_GT(Shot("settings_005_hub"), 8);
+    ShowPicture(5, "settings_005_hub");
     if (CStartMatchMenu* hub = Current<CStartMatchMenu>()) {
         // The popup is opened by writing the members directly, and closed again before the next
         // screen is shown.
         hub->m_bSuspensionPopup = true;
         hub->m_nCursor = 0;
-        EXPECT_GT(Shot("settings_005_hub_popup"), 8);
+        ExpectPicture("settings_005_hub_popup", 0);
         hub->m_bSuspensionPopup = false;
     }
 
     Show(3);
     CSettingMenu* s = Current<CSettingMenu>();
     ASSERT_NE(s, nullptr);
-    Frames(5);
-    EXPECT_GT(Shot("settings_003_page1"), 8);
+    ExpectPicture("settings_003_page1", kEntryFrames);
     s->OnItemPageDown();
     s->m_nCursor = 2;
-    Frames(2);
-    EXPECT_GT(Shot("settings_003_page2"), 8);
+    ExpectPicture("settings_003_page2", 2);
     // The ball row is reached from the first page, so the page is turned back before the cursor is
     // set.
     s->OnItemPageUp();
     s->m_nCursor = CSettingMenu::kRowBall;
     s->OnItemMoveRight();
     ASSERT_TRUE(s->m_bBallPanel);
-    Frames(30);
-    EXPECT_GT(Shot("settings_003_ball_panel"), 8);
+    ExpectPicture("settings_003_ball_panel", 30);
 }
 
 TEST_F(SettingsPictures, CompetitionSettings)
 {
     CTournament* store = CTournament::GetTournament();
-    store->EnterTournament(0);
-    ASSERT_TRUE(store->NewTournament());
+    ASSERT_TRUE(BeginTournament(store));
     Show(13);
     // The flow changes between the two screens: 13 opens under the earlier flow and 125 under flow
     // 7.
     m_f->m_nFlow = 7;
-    Show(125);
-    Frames(5);
-    EXPECT_GT(Shot("settings_125_competition"), 8);
+    ShowPicture(125, "settings_125_competition");
     // The competition choice and the manual group draw that come around it.
     Show(11);
     m_f->m_nFlow = 0;
-    Show(12);
-    Frames(5);
-    EXPECT_GT(Shot("settings_012_competition_choice"), 8);
+    ShowPicture(12, "settings_012_competition_choice");
     // A new tournament is begun before 125 and the group draw, so they do not depend on what the
     // screens above did to the first.
-    store->EnterTournament(0);
-    ASSERT_TRUE(store->NewTournament());
+    ASSERT_TRUE(BeginTournament(store));
     Show(125);
     m_f->m_nFlow = 8;
-    Show(17);
-    Frames(5);
-    EXPECT_GT(Shot("settings_017_group_draw"), 8);
+    ShowPicture(17, "settings_017_group_draw");
     store->ExitTournament();
 }
 
